Requests to switch the overlay on or off can run on several task-pool workers at once, and their steps can interleave. A request to switch off that arrives while another is still looking up its monitor finds no window and succeeds. The earlier request then opens the overlay, which stays up although the last request asked for it to go.

Requests should be carried out one after another, in the order they enter this function, so that the last one decides what is on the screen. A waiting request may write its request line when its turn comes. Results and error texts stay as they are.

Switching the overlay on takes several steps: `set_cua_takeover_overlay` writes the request line, asks `resolve_overlay_display` for the monitor, computes the placement, writes the target line and finally calls `show_overlay`. Switching off is one call to `close_overlay`. The function runs on a task-pool worker, so two requests can be inside it at the same moment, and nothing in it keeps their steps apart.

The host runs its window work on the event-loop thread and returns when that work is done. That orders the steps within one call, but it says nothing about two calls. The gap between resolving the monitor and showing the window is open to any other request, and the cause of the problem is that no request holds the overlay for its whole duration.

Take a monitor of 2560 by 1440 at 0,0 and no overlay yet. Request A enables and is still resolving the monitor when request B disables. With the present lines, `close_overlay` answers false for B, so B returns success without writing "overlay closed". A then writes its target line with physical=2560x1440@0,0 and shows the window. Both requests succeed, yet the overlay is up although the later request asked for it to be gone.

With turns, A draws its ticket first and B waits at the top of the function. Standard error gets A's request line and A's target line, then B's request line and "[CUA-overlay] overlay closed". `close_overlay` answers true this time, because A's window exists by then, and the screen ends up as B asked.

Two enabling requests have the same weakness. If A names the left monitor and B names the right one, B can overtake A between A's lookup and A's `show_overlay`, and the window finally sits on the left. In arrival order, A puts it on the left, B then moves it to the right, and the newer choice stands.

A plain `std::mutex` would keep the steps apart, but it makes no promise about which waiter gets it next. With one request running and two waiting, an older "on" could still run after a newer "off", which is the same wrong outcome with one more request involved. I therefore use tickets: `next_ticket` hands out the numbers, `current_ticket` names the request whose turn it is, and a `RequestTurn` object waits in its constructor until the two match.

I also consider letting a newer request cancel an older one that has not shown its window yet. That saves some window work, but the cancelled request then needs an answer: success would be untrue, and an error would be a text that callers do not know. Carrying out each request in full keeps its result meaningful, and the price is that a quick on and off may show the overlay briefly.

The counters are atomics with `wait` and `notify_all` instead of a mutex with a condition variable. A condition variable at namespace scope is destroyed at process exit, and destroying it while a worker still waits on it is undefined behaviour. The atomics have nothing to tear down. The destructor has to wake all the waiters, because each of them knows its own ticket alone and a single wake-up could reach the wrong one. The counters may wrap around, since they are compared for equality and not for order.

The turn has to end on every way out. An enabling request can leave because the monitor cannot be resolved, because `show_overlay` fails, or after success, and a host could also throw. Since the destructor of `RequestTurn` passes the turn on, all of these release the next request. The turn is declared first in the function, so it is also the last local to go, after `no_windows`. To keep the turn tied to the work it protects, I move the enabling steps into `cover_display`, which takes the turn as its first parameter; nobody can call it without holding one. The disabling branch is a single host call and stays where it is.

There are limits to accept. The order is the order in which requests reach this function, so if the pool starts two commands in a different order than they were sent, the tickets cannot repair that. A waiting request occupies its worker, and if the host hangs in one request, later ones hang behind it; a later request probably needs the same event loop and would hardly get further today. A host must not make a new request from inside a call, because that request would wait for itself. The counters are shared by the whole process, so requests for two different hosts also wait for each other, which is harmless as long as a program has one shell.

One effect on the log is worth stating. The request line is now written after the turn begins, so a request that waits leaves no line until then. In return, the lines that this function writes for one request stay together and follow the order of the work, which makes the log easier to read when somebody asks why the overlay is up. The texts of the lines do not change, and a request that meets no other draws its ticket, finds it current and goes straight on.

A test should pin down the overtaking case with a fake host whose `list_monitors` blocks until the test releases it. One thread enables, and once it is inside `list_monitors`, a second thread disables. Before the release, the host must have seen no call to `close_overlay`; after both threads finish, the window must be closed and both results must be successes. With the present lines, that test finds the early close and an open window at the end. A second case should let an enabling request fail, for instance at `OverlayStep::Position`, and check that a following request still completes, which shows that a failure passes the turn on.

@@ -3,7 +3,8 @@
  * and never looks at the display id; switching on resolves the monitor, converts it into a
  * placement, logs that and hands it to the host, and the first step to fail ends the request with
  * its text. A missing host is replaced by one that refuses to show anything, so both cases follow
- * the same path.
+ * the same path. Requests take turns in the order they come in, from the first line to the last, so
+ * one that switches off while another is still switching on waits and then closes that window.
  */
 #include "shell/overlay/set_takeover_overlay.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace cua_overlay {
 
@@ -53,6 +56,52 @@
     std::unreachable();
 }
 
+// The ticket for the next request to come in, and the ticket whose turn it is. They may wrap around, as they
+// are compared for equality alone. Unlike a condition variable they need no teardown at process exit.
+std::atomic<std::uint32_t> next_ticket{0};
+std::atomic<std::uint32_t> current_ticket{0};
+
+// Holds the overlay for one request: the constructor waits until all earlier requests are done. A host must not
+// make a request from inside a call, since that request would wait for itself.
+class RequestTurn final {
+public:
+    RequestTurn() : ticket_(next_ticket.fetch_add(1))
+    {
+        for (auto current = current_ticket.load(); current != ticket_; current = current_ticket.load())
+            current_ticket.wait(current);
+    }
+    ~RequestTurn()
+    {
+        current_ticket.fetch_add(1);
+        current_ticket.notify_all(); // a waiter knows its own ticket alone, so all of them have to look
+    }
+    RequestTurn(RequestTurn const&) = delete;
+    RequestTurn& operator=(RequestTurn const&) = delete;
+
+private:
+    std::uint32_t const ticket_;
+};
+
+// The enabling steps. The turn is asked for as proof that no other request comes between them.
+std::expected<void, std::string> cover_display(RequestTurn const&, TakeoverOverlayHost& shell,
+                                               std::optional<std::string> const& display_id)
+{
+    auto const display = resolve_overlay_display(shell, display_id);
+    if (!display)
+        return std::unexpected(display.error());
+    auto const placement = overlay_placement(*display);
+    auto const& physical = placement.physical;
+    // Written before the host is asked, so the target is on record even when showing it fails.
+    logging::write_stderr_line(str_cat("[CUA-overlay] target physical=", physical.width, "x", physical.height, "@",
+                                       physical.x, ",", physical.y, " logical=", shortest_decimal(placement.logical_width),
+                                       "x", shortest_decimal(placement.logical_height), "@",
+                                       shortest_decimal(placement.logical_x), ",", shortest_decimal(placement.logical_y),
+                                       " scale=", shortest_decimal(physical.scale_factor)));
+    if (auto shown = shell.show_overlay(placement); !shown)
+        return std::unexpected(failure_text(shown.error()));
+    return {};
+}
+
 } // namespace
 
 std::string shortest_decimal(double value)
@@ -83,31 +132,20 @@
 std::expected<void, std::string> set_cua_takeover_overlay(TakeoverOverlayHost* host, bool enabled,
                                                           std::optional<std::string> const& display_id)
 {
+    // Taken before the first log line, so the lines written here for one request stay together.
+    RequestTurn const turn;
     logging::write_stderr_line(str_cat("[CUA-overlay] request enabled=", enabled, " display_id=", display_id.value_or("")));
     // Lives until the function returns, as the reference below may refer to it.
     NoWindowsHost no_windows;
     TakeoverOverlayHost& shell = host ? *host : no_windows;
     if (!enabled) {
         // Only the log line depends on whether a window was open; switching off twice succeeds
-        // both times.
+        // both times. An earlier request to switch on is done by now, so its window is found here.
         if (shell.close_overlay())
             logging::write_stderr_line("[CUA-overlay] overlay closed");
         return {};
     }
-    auto const display = resolve_overlay_display(shell, display_id);
-    if (!display)
-        return std::unexpected(display.error());
-    auto const placement = overlay_placement(*display);
-    auto const& physical = placement.physical;
-    // Written before the host is asked, so the target is on record even when showing it fails.
-    logging::write_stderr_line(str_cat("[CUA-overlay] target physical=", physical.width, "x", physical.height, "@",
-                                       physical.x, ",", physical.y, " logical=", shortest_decimal(placement.logical_width),
-                                       "x", shortest_decimal(placement.logical_height), "@",
-                                       shortest_decimal(placement.logical_x), ",", shortest_decimal(placement.logical_y),
-                                       " scale=", shortest_decimal(physical.scale_factor)));
-    if (auto shown = shell.show_overlay(placement); !shown)
-        return std::unexpected(failure_text(shown.error()));
-    return {};
+    return cover_display(turn, shell, display_id);
 }
 
 } // namespace cua_overlay
